The fuzz target promises that each error box text reads back to the values it was made from, but the status bit and error code names are not read back. The check walks the interface's name tables and expects whatever they say, so a bit or code missing from a table, or a name given twice, goes unnoticed. The named error codes are also a tiny part of the 32-bit range that iberr is drawn from. Please have the names turned back into values and compared with ibsta and iberr, and have every input exercise a small error code. Existing inputs must keep their meaning.

The promise at the top of this target is that each text must read back to the very values it was made from. For the two boxes that show names, the present code does something weaker. CheckStatusBitsText loops over gpib::StatusBitNames, and for each mask that is set in ibsta it takes two spaces and the table's name off the front of the text. CheckCodeText does the same with gpib::ErrorCodeNames and iberr. Both compare the text with an expectation built from the tables, and neither recovers a value from the text.

That matters because the functions under test probably build their texts from the same two tables. If so, a mistake in a table changes the text and the expectation together, and the check passes. Suppose the CMPL entry were lost from StatusBitNames. For an ibsta of 0x8100 the text would be "ibsta ===>   ERR", the present loop would ask for ERR alone, and nothing would be left over. The target would stay silent although the box hides a set bit.

Reading the names back removes this blind spot. With the same lost entry, the new loop takes ERR, arrives at 0x8000, and compares that with ibsta & 0xFFFF, which is 0x8100. The two differ, so Finding is called. With the tables as they stand, the text for 0x8100 is "ibsta ===>   ERR  CMPL", the loop collects 0x8000 and 0x0100, and the comparison holds. The low sixteen bits of ibsta are an expectation that owes nothing to the table.

A name given twice is caught the same way. TakeName looks a name up and returns the value of the first entry that has it. If ATN were labelled CIC by mistake, an ibsta of 0x0010 would read back as 0x0020 and be reported, whereas the present loop would accept it. Two entries whose names are swapped still read back consistently, and I accept that. Catching a swap would take a second full list of names in this target, which would have to be kept in step with the interface by hand.

The new code must not give up anything the present loop guarantees. The present loop is strict about order, because the table runs from the highest bit down. I keep that by remembering the last bit read and requiring each following bit to be smaller, starting from 0x10000 so that any of the sixteen bits may come first. The same comparison rejects a bit that is named twice in one text, since the second occurrence is not smaller than the first.

Spacing stays strict as well. TakeName goes through After for the two leading spaces, then takes everything up to the next space as the name. A third space would make that name empty, and so would two trailing spaces at the end of the text. No table entry is empty, so the lookup fails and the text is reported. An ibsta with no low bits set leaves nothing after the prefix, the loop does not run, and zero is compared with zero.

The error code needs one more piece, because a code without a name legitimately gives an empty remainder. If I only read back a name that is present, an entry missing from ErrorCodeNames would look exactly like a nameless code. HasCodeName therefore states the rule independently of the table: the codes from EDVR to ETAB have names, except 9, 13 and those between ESRQ and ETAB, which are 17 to 19. This matches what the interface header says about nameless codes. The cost is that someone who names a new code has to update this rule too, which seems right for a check meant to be a second opinion.

With that rule, an iberr of 6 must give "iberr ===>   EABO", and the name must read back to 6. If the EABO entry vanished, the remainder would be empty while HasCodeName(6) is true, and the text would be reported. The present loop would find no matching entry, see an empty remainder and pass. An iberr of 9 must leave the remainder empty, both today and afterwards. The existing check for text left over after the name stays in place.

The other half of the problem is reach. iberr is drawn from the whole int range, and only sixteen of those values have names, so a random draw nearly always tests the nameless case. Coverage feedback may lead the fuzzer to the named values, but I would rather not depend on it. Calling CheckCodeText a second time with iberr & 0x1F gives a code from 0 to 31 for every input. That range holds every named code and the gaps between them. For example, an iberr of 38 also exercises code 6, and -1 also exercises 31.

I considered drawing iberr with ConsumeIntegralInRange, or adding a selector byte that picks a named code. Either would change how the bytes of an input are divided, so any saved input would come to mean something else. It would also take large and negative codes away from some runs. Deriving the small code from the value already drawn leaves the layout alone and costs one more short string per input. When iberr already lies in 0 to 31, the same check simply runs twice.

As this is itself a check, what deserves confirming is that it accepts the current texts and rejects broken ones. A short run over any inputs should stay quiet. Temporarily deleting one entry from each table, and then duplicating one name, should each end in a finding. Beyond that, the lookup only needs the algorithm header, and the comment that describes the input should mention the second use of iberr.

@@ -3,7 +3,8 @@
 // very values it was made from.
 //
 // Input, read with FuzzedDataProvider: ibsta, iberr and ibcnt as 32-bit
-// integers, then the message from the bytes left.
+// integers, then the message from the bytes left. The low five bits of iberr
+// are checked as an error code too: every code with a name lies in 0 to 31.
 
 #include "driver/GPIBErrorText.h"
 #include "driver/GPIBInterface.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +39,31 @@
     return value;
 }
 
+// Takes the next name, with the two spaces before it, off the front of `rest`
+// and gives the value that `names` has for it, or reports the name.
+template <std::size_t Size>
+int TakeName(std::string_view& rest, const std::array<gpib::NamedValue, Size>& names)
+{
+    rest = After(rest, "  ");
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [name](const gpib::NamedValue& entry) { return entry.name == name; });
+    if (named == names.end())
+        Finding("'" + std::string(name) + "' is not a name of the driver interface");
+    rest.remove_prefix(name.size());
+    return named->value;
+}
+
+// Whether an error code has a name: 0 to 20 do, but for 9, 13 and 17 to 19.
+// Said here apart from the table, so that an entry lost there is noticed.
+constexpr bool HasCodeName(int iberr)
+{
+    if (iberr < gpib::EDVR || iberr > gpib::ETAB)
+        return false;
+    const bool belowLast = iberr > gpib::ESRQ && iberr < gpib::ETAB;
+    return iberr != 9 && iberr != 13 && !belowLast;
+}
+
 void CheckStatusText(const std::string& message, int ibsta, int iberr)
 {
     const std::string text = GPIBErrorStatusText(message, ibsta, iberr);
@@ -58,21 +85,30 @@
 {
     const std::string text = GPIBErrorStatusBitsText(ibsta);
     std::string_view rest = After(text, "ibsta ===> ");
-    for (const auto& [mask, name] : gpib::StatusBitNames) {
-        if (ibsta & mask)
-            rest = After(After(rest, "  "), name);
+    int bits = 0;
+    int last = 0x10000;
+    while (!rest.empty()) {
+        const int bit = TakeName(rest, gpib::StatusBitNames);
+        if (bit >= last)
+            Finding("'" + text + "' does not name its bits highest first");
+        bits |= bit;
+        last = bit;
     }
-    if (!rest.empty())
-        Finding("ibsta " + std::to_string(ibsta) + " names '" + std::string(rest) + "' beyond its set bits");
+    if (bits != (ibsta & 0xFFFF))
+        Finding("'" + text + "' reads back as " + std::to_string(bits) + ", not as the low sixteen bits of " +
+                std::to_string(ibsta));
 }
 
 void CheckCodeText(int iberr)
 {
     const std::string text = GPIBErrorCodeText(iberr);
     std::string_view rest = After(text, "iberr ===> ");
-    for (const auto& [code, name] : gpib::ErrorCodeNames) {
-        if (iberr == code)
-            rest = After(After(rest, "  "), name);
+    if (rest.empty() == HasCodeName(iberr))
+        Finding("'" + text + "' is wrong on whether iberr " + std::to_string(iberr) + " has a name");
+    if (!rest.empty()) {
+        const int code = TakeName(rest, gpib::ErrorCodeNames);
+        if (code != iberr)
+            Finding("'" + text + "' reads back as " + std::to_string(code) + ", not as " + std::to_string(iberr));
     }
     if (!rest.empty())
         Finding("iberr " + std::to_string(iberr) + " names '" + std::string(rest) + "' beyond its name");
@@ -97,6 +133,7 @@
     CheckStatusText(message, ibsta, iberr);
     CheckStatusBitsText(ibsta);
     CheckCodeText(iberr);
+    CheckCodeText(iberr & 0x1F);
     CheckCountText(ibcnt);
     return 0;
 }
